The map screen's tests check positions along one axis only. After a fix, and when a received place is viewed, only the latitude of the map's centre is compared. The resting pin is compared only by height, its coordinate not at all, and only north is checked for direction. A map with the wrong longitude or mirrored east to west would therefore pass. The tests also do not check that a drag moves the map, or that a picked place stays put once following has ended. They should catch these faults, because a wrong longitude sends someone to the wrong place.

A place on this map is a pair of numbers, but the tests mostly look at half of it. After the first fix and after the newest one, `EXPECT_NEAR` reads `centerCoordinate().latitude` and leaves the longitude alone. The viewing test does the same with 31.2304. The pin is treated similarly: after the drop only the `y` of its point is compared with the `y` of the expected point. An error along the other axis passes unnoticed in all of these checks.

A concrete case shows the cost. The first fix is 39.99, 116.31. Suppose the screen takes the latitude from the fix but keeps the longitude of `kStartCenter`, which is 116.440247. The present line compares 39.99 with 39.99 and passes, although the map is about 0.13 degrees too far east. When both numbers are compared, the difference in longitude is 0.130247, far beyond the tolerance of 1e-6, and the check fails.

The tick that undoes a manual move has the same hole. The map is put at 40.2, 116.5 and the newest fix is 39.98, 116.32. If the tick restored the new latitude together with the first fix's longitude of 116.31, the present check would still accept it. The comment there says that the map returns to the newest fix and not to the first one, so the check has to cover the longitude for that sentence to be tested in full.

I want one comparison for places instead of a second `EXPECT_NEAR` beside each existing one. With pairs of lines it is easy to leave one out again, which is how a check ends up looking at half a place. `samePlace` takes two coordinates and returns an `AssertionResult`, so a failure is reported at the line of the test that asked, and the message gives the difference on both axes. A void helper with two expectations inside would report its own line for every caller. I also avoid the `operator==` of `MapCoordinate`, because exact equality of doubles is stricter than the 1e-6 that the tests use today.

`fix` takes two doubles at present. I let it take a `MapCoordinate`, so that the value which is injected is the same object that the centre is compared with afterwards. The names `first` and `newest` then say which fix a check means, and the numbers are written once. The function is a static member of the test fixture in this file, so the change of its parameter affects only the tests here.

The conversion test has a related weakness. Its last check says that north is up, but nothing there says that east is right. The round trips do not settle it, because they go through both conversions: if both mirror the x axis, the point 300, 20 becomes the place that belongs to 20, 20 and then comes back as 300, 20. On such a map the new check at the right edge, 320, 208, gives a longitude west of 116.3975 and fails.

At the same two points I also pin the axis that must not change. The top middle, 160, 0, keeps the centre's longitude, and the right middle keeps the centre's latitude. Both follow from a Web-Mercator map, where meridians are vertical and parallels are horizontal. Together with the two direction checks this also rules out swapped axes. I check direction and not exact distance at the edges, since the scale depends on how the region is fitted and that is a separate question.

Picking has a further gap after the drag. The test checks the callout, but not that the centre moved, so an annotation that appears over a map which stayed at `newest` would be accepted. The finger moves right and down and the map goes with it, so the place under the icon must lie north and west of the newest fix. I therefore expect a larger latitude than 39.98 and a smaller longitude than 116.32. If the map did not move, both strict comparisons would fail. This probably also makes the later check of the sent item more telling, since the centre then differs from the member's own position.

The drag should also last. By this point the following has run its four ticks and `showsUserLocation` should be off, and the map view takes positions from the location services only while that is on. I inject one more fix, 39.97, 116.33, let a second pass and require the centre to be where the drag left it. A screen that went on following would jump to the new fix and fail. I do this after the callout picture is written, so the moment at which that picture is taken does not change.

In the viewing test I also compare the pin's own coordinate with the place that was passed in. Today the expected point is computed from `pin->coordinate`, so a pin on a wrong place would still agree with itself. I also read `pinPoint` into a local and assert that it holds a value. The function returns an optional, and the present line dereferences it without asking, which would be undefined behaviour for a pin that the map does not know.

The viewing drag has the same problem as the picking one: the annotation count stays at 1 even if the drag never reaches the map. The finger moves 50 points to the left, so the centre must move east of 121.4737 and the pin must stand further left than its resting point. Its coordinate must remain the received place. I compare only the direction of the movement, because the exact distance depends on how the map handles the touch steps, and that is not what this test is about.

The screen and the map view stay as they are. The checks that I replace are covered by ones at least as strict, with the same tolerance for places and the same exact comparison for the pin's height. The remaining risk is that one of the new expectations disagrees with the program. I consider that unlikely, since they follow from the documented behaviour of the map view, but the suite still has to be run to confirm it.

@@ -80,11 +80,22 @@
 
     // Feeds a position in at the location manager, so the screen receives it the way it receives a
     // real one.
-    static void fix(double latitude, double longitude) {
+    static void fix(const ui::MapCoordinate& place) {
         device::Location location;
-        location.latitude = latitude;
-        location.longitude = longitude;
+        location.latitude = place.latitude;
+        location.longitude = place.longitude;
         device::LocationManager::injectLocation(location);
+    }
+
+    // Compares both coordinates, so that an error along one axis cannot hide behind the other. The
+    // result goes into EXPECT_TRUE, which reports the line of the test and not one in here.
+    static ::testing::AssertionResult samePlace(const ui::MapCoordinate& actual, const ui::MapCoordinate& expected) {
+        const double north = actual.latitude - expected.latitude;
+        const double east = actual.longitude - expected.longitude;
+        if (std::abs(north) <= 1e-6 && std::abs(east) <= 1e-6)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "off by " << north << " degrees of latitude and " << east << " degrees of longitude";
     }
 
     // Gives an empty text when no notice is up, so a comparison fails plainly instead of reading
@@ -122,8 +133,14 @@
         EXPECT_NEAR(back.x, p.x, 1e-6);
         EXPECT_NEAR(back.y, p.y, 1e-6);
     }
-    // North is up.
-    EXPECT_GT(map->convertPointToCoordinate({160, 0}).latitude, tiananmen.latitude);
+    // North is up and east is right. The round trips would also hold on a map mirrored in both
+    // conversions, so each direction is checked on its own, with the other axis unmoved.
+    const ui::MapCoordinate top = map->convertPointToCoordinate({160, 0});
+    EXPECT_GT(top.latitude, tiananmen.latitude);
+    EXPECT_NEAR(top.longitude, tiananmen.longitude, 1e-6);
+    const ui::MapCoordinate right = map->convertPointToCoordinate({320, 208});
+    EXPECT_GT(right.longitude, tiananmen.longitude);
+    EXPECT_NEAR(right.latitude, tiananmen.latitude, 1e-6);
 }
 
 TEST_F(KSMapPositionViewControllerTest, PickingFollowsThePositionThenSendsTheCentresPicture) {
@@ -138,7 +155,8 @@
     EXPECT_TRUE(map->mapView()->showsUserLocation());
 
     // The first fix: the icon shows, the locating notice with it; "发送" one tick later.
-    fix(39.99, 116.31);
+    const ui::MapCoordinate first{39.99, 116.31};
+    fix(first);
     // A tenth of a second is shorter than a tick, so this sees the state between the fix and the
     // first tick: icon and notice are there, the button is still off.
     advanceBy(0.1);
@@ -147,14 +165,15 @@
     EXPECT_FALSE(map->actionButton()->isEnabled());
     advanceBy(1);
     EXPECT_TRUE(map->actionButton()->isEnabled());
-    EXPECT_NEAR(map->mapView()->centerCoordinate().latitude, 39.99, 1e-6);
+    EXPECT_TRUE(samePlace(map->mapView()->centerCoordinate(), first));
     // A drag during the four ticks is undone by the next one.
     map->mapView()->setRegion({{40.2, 116.5}, map->mapView()->region().span}, false);
-    fix(39.98, 116.32);
-    // The map was moved to 40.2 by hand; the tick brings it back to the newest fix, 39.98, not to
-    // the first one.
-    advanceBy(1);
-    EXPECT_NEAR(map->mapView()->centerCoordinate().latitude, 39.98, 1e-6);
+    const ui::MapCoordinate newest{39.98, 116.32};
+    fix(newest);
+    // The map was moved away by hand; the tick brings it back to the newest fix, not to the first
+    // one, in latitude and in longitude.
+    advanceBy(1);
+    EXPECT_TRUE(samePlace(map->mapView()->centerCoordinate(), newest));
     advanceBy(3);
     // About five seconds have passed since the first fix, yet the count stands at four: the
     // following ends by itself, and from here a drag keeps its place.
@@ -174,6 +193,15 @@
     // not show the text.
     EXPECT_EQ(mapView->selectedAnnotation(), map->moveAnnotation());
     writePicture(*window, "chat_map_callout.png");
+    // The finger went 40 points right and 60 down and took the map along, so the place under the
+    // icon now lies north and west of the newest fix.
+    const ui::MapCoordinate dragged = mapView->centerCoordinate();
+    EXPECT_GT(dragged.latitude, newest.latitude);
+    EXPECT_LT(dragged.longitude, newest.longitude);
+    // The following has ended: a later fix leaves the map where the member put it.
+    fix({39.97, 116.33});
+    advanceBy(1);
+    EXPECT_TRUE(samePlace(mapView->centerCoordinate(), dragged));
 
     // A reply without a picture: the member hears of it and may try again.
     server::StaticMapApi::setLeavesOutUrl(true);
@@ -220,25 +248,38 @@
     EXPECT_EQ(equator->mode(), KSMapPositionViewController::Mode::View);
     navigation.reset();
 
-    const auto map = open(ui::MapCoordinate{31.2304, 121.4737});
+    const ui::MapCoordinate received{31.2304, 121.4737};
+    const auto map = open(received);
     EXPECT_EQ(map->actionButton()->currentTitle().value_or(""), "导航");
     EXPECT_TRUE(map->actionButton()->isEnabled());
     EXPECT_FALSE(map->positionView());
     ASSERT_EQ(map->mapView()->annotations().size(), 1u);
-    EXPECT_NEAR(map->mapView()->centerCoordinate().latitude, 31.2304, 1e-6);
-    // The pin drops into its place.
+    EXPECT_TRUE(samePlace(map->mapView()->centerCoordinate(), received));
+    // The pin drops into its place, which has to be the received one: the point below is computed
+    // from the pin itself and would agree with a wrong coordinate.
     const auto pin = map->mapView()->annotations().front();
+    EXPECT_TRUE(samePlace(pin->coordinate, received));
     const gfx::Point place = map->mapView()->convertCoordinateToPoint(pin->coordinate);
     advanceBy(1);
     // After the drop the pin must rest exactly on the point that the map computes for its
     // coordinate.
-    EXPECT_EQ(map->mapView()->pinPoint(pin)->y, place.y);
+    const auto resting = map->mapView()->pinPoint(pin);
+    ASSERT_TRUE(resting.has_value());
+    EXPECT_EQ(resting->x, place.x);
+    EXPECT_EQ(resting->y, place.y);
     writePicture(*window, "chat_map_view.png");
     // A drag in this mode adds no callout pin.
     const gfx::Point middle = map->mapView()->convertPointTo(map->mapView()->bounds().center(), nullptr);
     ui::EventInjector().drag(middle, {middle.x - 50, middle.y});
     advanceBy(0.5);
     EXPECT_EQ(map->mapView()->annotations().size(), 1u);
+    // The count would also hold if the drag had missed the map. A finger going left brings the
+    // east into the middle, and the pin moves left with its place.
+    EXPECT_GT(map->mapView()->centerCoordinate().longitude, received.longitude);
+    EXPECT_TRUE(samePlace(pin->coordinate, received));
+    const auto moved = map->mapView()->pinPoint(pin);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_LT(moved->x, resting->x);
 
     map->actionButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     // SetUp cleared the list, so the single entry comes from this tap.
